The update test helpers can go on after a step has failed, so a broken fixture looks like a fault in the updater. `make_zip` uses the archive even when it could not be opened, ignores a failure to set an entry's attributes, and does not check that the finished bytes were read back. `executable_bytes` and `install_bundle` do not notice failed file reads and writes. These failures should be reported as test failures at the step concerned. When the archive cannot be opened or written, `make_zip` should return an empty string. Fixtures that build correctly today must stay the same.

The helpers prepare the input for the updater tests, so a fault inside them should show up as their own. At present `make_zip` tests the result of `zip_open_from_source` with `EXPECT_TRUE`, which records a failure but does not leave the function. The loop then hands a null `archive` to `zip_dir_add` or `zip_file_add`, which probably crashes the whole test program and takes the unrelated tests in it down too. `ASSERT_TRUE` is no way out, because it needs a function returning void and `make_zip` returns a `std::string`. I therefore keep the expectation and add an explicit early return, which first frees `out`, because libzip leaves the source with the caller when opening fails.

The entry loop has the same flaw on a smaller scale. If a list holds the same file name twice, the second `zip_file_add` gives -1 and the expectation fails, but the code still casts `index` to `zip_uint64_t`. That makes it 18446744073709551615, and the attributes call is made for an entry that does not exist. The source in `data` also leaks, because libzip takes it over only when adding succeeds. With the change, the failure message carries the entry name and the `zip_strerror` text, `data` is freed, and the loop moves on to the next entry.

The result of `zip_file_set_external_attributes` matters even for an entry that was added properly. The file mode is what makes an entry a symbolic link, and the install tests use such an entry as a bad archive. If the call failed unnoticed, the archive would hold an ordinary file with the bytes "/bin/sh", and the test would be examining a different case from the one it names. An `EXPECT_EQ` against 0 with the entry name settles that.

For `zip_close`, the present check says only that the result was not 0. A failed close also leaves the archive allocated, and nothing releases it. I report `zip_strerror(archive)` and then call `zip_discard`, in that order because the text belongs to the archive. The extra reference to `out` still has to be dropped on this path, and the function returns an empty string, since there are no finished bytes to hand over.

Reading the bytes back has three unchecked calls. `bytes` is resized to the reported size before the read, so a failed or short read leaves NUL bytes in a string of the right length, and the updater would then be blamed for refusing it. The change expects `zip_source_stat` and `zip_source_open` to give 0, and `zip_source_read` to give exactly `bytes.size()`. One case needs care: libzip probably writes nothing at all for an archive without entries, and the buffer then cannot be opened. I open and read only when the size is above zero, so that an empty list does not become a new failure.

`executable_bytes` has a similar gap. If `/proc/self/exe` cannot be read, `executable_bytes("new")` returns 64 NUL bytes followed by "new", 67 bytes with no valid header. The tests compare the installed executable with another call of the same function, so both sides would be wrong in the same way and that comparison could not reveal it. Comparing `gcount()` with the wanted 64 reports the cause directly, and when the read succeeds the returned string is the same as before.

`install_bundle` writes through two temporary streams, and any error disappears with them. Checking the stream straight after `<<` would miss data that is still buffered and fails only on the final flush. A small local function therefore writes, closes and then expects `good()`, naming the path in the message. It opens both files in binary mode. The property list was opened in text mode until now, which makes no difference on Unix systems, so its content stays the same.

The existing update tests should pass unchanged, because the new expectations hold whenever the fixtures are built properly. It is worth confirming that no test deliberately installs into a folder it cannot write to. A direct test could pin down that `make_zip` with a repeated file name reports that name and still returns an archive with the first entry, for example through `EXPECT_NONFATAL_FAILURE` from GoogleTest.

@@ -21,6 +21,12 @@
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
     EXPECT_TRUE(archive) << zip_error_strerror(&error);
+    if (!archive) {
+        // The buffer passes to the archive only when opening succeeds.
+        zip_source_free(out);
+        zip_error_fini(&error);
+        return {};
+    }
     // zip_close gives up the archive's reference to the buffer. This extra one keeps it alive so
     // the finished bytes can be read afterwards.
     zip_source_keep(out);
@@ -33,22 +39,41 @@
         // The final 0 leaves the memory with the entry: libzip neither copies nor frees it.
         zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0) << entry.name;
+        EXPECT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
+        if (index < 0) {
+            // The archive takes over the data only of an entry it accepts.
+            zip_source_free(data);
+            continue;
+        }
         // Unix archives keep the file mode in the upper 16 bits of the external attributes, hence
         // the shift below. For a symbolic link, the entry's bytes are the path it points to.
         const zip_uint32_t mode = entry.symbolic_link ? (S_IFLNK | 0777) : (S_IFREG | 0644);
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                         ZIP_OPSYS_UNIX, mode << 16);
+        EXPECT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                   ZIP_OPSYS_UNIX, mode << 16),
+                  0)
+            << entry.name;
     }
     // The archive is written here, so the buffer has no usable content or size before this call.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(archive);
+        // A failed close leaves the archive allocated.
+        zip_discard(archive);
+        zip_source_free(out);
+        zip_error_fini(&error);
+        return {};
+    }
     std::string bytes;
     zip_stat_t stat;
-    zip_source_stat(out, &stat);
+    zip_stat_init(&stat);
+    EXPECT_EQ(zip_source_stat(out, &stat), 0);
     bytes.resize(stat.size);
-    zip_source_open(out);
-    zip_source_read(out, bytes.data(), bytes.size());
-    zip_source_close(out);
+    // Without entries there may be no bytes at all, and such a buffer can't be opened.
+    if (!bytes.empty()) {
+        EXPECT_EQ(zip_source_open(out), 0);
+        EXPECT_EQ(zip_source_read(out, bytes.data(), bytes.size()),
+                  static_cast<zip_int64_t>(bytes.size()));
+        zip_source_close(out);
+    }
     // Drops the reference kept above, now that the bytes are copied out.
     zip_source_free(out);
     zip_error_fini(&error);
@@ -79,7 +104,9 @@
 std::string executable_bytes(const std::string& marker) {
     std::ifstream self("/proc/self/exe", std::ios::binary);
     std::string head(64, '\0');
-    self.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const auto wanted = static_cast<std::streamsize>(head.size());
+    self.read(head.data(), wanted);
+    EXPECT_EQ(self.gcount(), wanted) << "reading the header of the running test program";
     return head + marker;
 }
 
@@ -96,13 +123,20 @@
     return entries;
 }
 
-// Writes just the property list and the executable. Each stream is a temporary that closes at the
-// end of its statement, so both files are complete on return.
+// Closes the stream before the check, so that a failure of the last flush counts too.
+static void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path.string();
+}
+
+// Writes just the property list and the executable. Both files are closed on return.
 void install_bundle(const std::filesystem::path& bundle, const std::string& version,
                     const std::string& marker) {
     std::filesystem::create_directories(bundle / "Contents/MacOS");
-    std::ofstream(bundle / "Contents/Info.plist") << info_plist(version);
-    std::ofstream(bundle / updater::EXEC, std::ios::binary) << executable_bytes(marker);
+    write_file(bundle / "Contents/Info.plist", info_plist(version));
+    write_file(bundle / updater::EXEC, executable_bytes(marker));
 }
 
 // A file that can't be opened reads as an empty string, so a missing file shows up as a failed
